While the player's hero is held captive, the hero badge gives no hint of how long that will last. The game already knows when the hero escapes and when the captor may execute him, but on the badge the player learns neither. Show the time left until the escape on the portrait of a captive hero, counting down every second, and make it clear at a glance whether an execution is already possible. The countdown should disappear when the hero is free or the escape time has passed. A free hero's badge should look as it does today.

The badge has two refreshes. The full one, updateByData(), makes a new portrait and writes the level, the experience bar and the VIP number. The one that runs every second, updateBySecond(), calls the base class and then refreshPower(), and does nothing more. Neither of them writes a time anywhere, although a captivity is a matter of deadlines.

The model already has what is needed. Hero offers isCaptured(), getEscapeRemainingTime() and getExecutionRemainingTime(), both times in milliseconds and both 0 once the moment has passed. HeroFaceSprite switches to a captive frame while the hero is held, so the player can see that the hero is captive, but not for how long. The gap is therefore purely one of display, and this class is the right place to close it, because it already receives a call every second.

There are two deadlines, and I want to avoid two clocks on a small portrait. The escape is the end of the captivity from the player's side, so its remaining time becomes the text. The execution deadline matters as a change of state: before it the hero is safe, after it he is not. A colour carries that well, so the countdown is amber while getExecutionRemainingTime() is above 0 and red once it is 0.

Putting the time into the power label would be less work, since that label is already refreshed each second. However, the power would then vanish for the whole captivity, and anything that reads the power label would get a different text. A separate label leaves the power text alone, and refreshPower() keeps its single job.

The new label needs to be found again on the next refresh. A member would be the usual answer, but the class declaration stays as it is here, so I give the label a tag and look it up with getChildByTag(). That lookup returns the first child with the tag or null, which also tells me whether the label exists yet. The number 7301 is arbitrary; nodes start with tag -1, so a clash with another direct child is improbable.

I create the label only when a captive hero with time left is first met. A badge whose hero is never captured keeps exactly the children it has now, which is the safest way to leave the free hero's badge unchanged. Once created, the label stays and is hidden or shown. Its visibility is set on every refresh, so a second captivity reuses it.

The position follows from the layout in init(). The face is f wide, is centred at f / 2 and covers the heights 0.2 to 1. The experience bar is centred at 0.445 with a height of 0.25, so its top is at 0.57. A countdown box centred at 0.645 with a height of 0.15 covers 0.57 to 0.72, so it begins where the bar ends. Its horizontal centre and its width come from m_faceRect, whose comment should now mention this second user.

Drawing order needs care because updateByData() makes a new portrait each time, and that portrait arrives after the label. Children are sorted by z-order first and by arrival second, so a label at the default order would end up under the next portrait. I therefore add it at z-order 2. That also puts it above the skill-point tag, which as far as I recall stands at order 1 and shares part of the same area. A drop shadow keeps the digits readable over the face.

For the text I use hours, minutes and seconds made of digits and colons only, so no new entry in the string table is needed. The hours are not folded into days; a captivity longer than a day simply shows more than 24 hours. The milliseconds are rounded up to whole seconds. If they were rounded down, the label would stand at 00:00:00 for most of the last second while time is still left.

Take a captive hero with 5,025,400 ms until the escape and an execution deadline still ahead. Today both refreshes leave the badge without any time, and only the power text is renewed each second. With the change, the milliseconds round up to 5026 seconds and the portrait shows 01:23:46 in amber. One second later, with 5,024,400 ms left, it shows 01:23:45. If the execution deadline passes in between, the same text turns red.

The end of the countdown is the other case worth following. With 600 ms left the label reads 00:00:01, and when getEscapeRemainingTime() returns 0 the label is hidden. The hero may still be flagged as captured then, because the flag probably changes only with data from the server. Hiding the label is the honest choice, since the client no longer has a time to show. For a hero who is not captured I don't ask for the remaining time at all and treat it as 0, so the same branch hides the label.

Both refreshes have to call the new code. In updateBySecond() it makes the clock run. In updateByData() it makes the countdown appear and disappear together with the new portrait, so the captive frame and the time don't wait for each other. Since init() ends with updateByData(), a badge built while the hero is already captive has its countdown from the start. The comments that describe the one-second refresh as handling the power alone, and the face rectangle as serving the portrait alone, would become wrong, so they change too.

The cost is small. The label's text is set once per second while the hero is captive, which redraws one short string; for a free hero there is a flag check and a lookup by tag among the badge's few children. I set the colour on each refresh without comparing it first, because a remembered phase would be one more piece of state to keep right. The shadow copy is black, so I expect the colour of the text not to affect it.

A test should build the badge with a free hero and find no countdown child. It should then mark the hero as captured with a recent capture time, call updateBySecond(), and expect a visible label with a text of the form 01:23:46. Moving the capture time back past the execution window should change the colour, and moving it past the escape time should hide the label. Clearing the captured flag should hide it as well. After a further updateByData() during captivity there should still be one countdown, at a higher z-order than the portrait.

@@ -1,11 +1,15 @@
 /*
  * Builds the hero badge once in init() and keeps it current through two refreshes: updateByData()
- * for everything and updateBySecond() for the power alone. The portrait is the one child made anew
- * on each full refresh; the others are changed in place. A tap on the face of a captive hero only
- * sends a query, and handleNetworkResult() opens the popup that fits the answer. The VIP plate
- * opens its popup directly.
+ * for everything and updateBySecond() for what changes with time, which is the power and the
+ * countdown of a captive hero. The portrait is the one child made anew on each full refresh; the
+ * others are changed in place. The countdown is added when a captive hero is first met and is
+ * hidden while there is no time to show. A tap on the face of a captive hero only sends a query,
+ * and handleNetworkResult() opens the popup that fits the answer. The VIP plate opens its popup
+ * directly.
  */
 #include "screens/hero/HeroSprite.h"
+
+#include <cstdint>
 
 #include "core/CCString.h"
 #include "core/textures/CCTexture2D.h"
@@ -44,6 +48,59 @@
 #include "screens/common/ScreenText.h"
 #include "screens/main/ScreenSeams.h"
 
+namespace {
+
+// The badge finds its countdown among its children by this tag.
+constexpr int kCaptiveCountdownTag = 7301;
+// Above the portrait, which is made anew at the default order 0, and above the skill-point tag at 1.
+constexpr int kCaptiveCountdownZOrder = 2;
+// Fractions of the badge's height. The box covers 0.57 to 0.72, so it starts at the top of the
+// experience bar.
+constexpr float kCaptiveCountdownFont = 0.13f;
+constexpr float kCaptiveCountdownCentreY = 0.645f;
+constexpr float kCaptiveCountdownHeight = 0.15f;
+
+// Amber while the captor has to wait, red from the moment the hero may be executed.
+const ccColor3B kCaptiveSafeColor{255, 204, 17};
+const ccColor3B kCaptiveExecutableColor{255, 64, 48};
+
+// Hours, minutes and seconds; the hours go beyond 24 and are not split into days. A started second
+// counts as a whole one, so the text never reads 00:00:00 while time is left.
+CCString* captiveCountdownText(int64_t millis)
+{
+    const int64_t seconds = (millis + 999) / 1000;
+    return CCString::createWithFormat("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// An empty label across the width of the face.
+MILabelTTF* addCaptiveCountdown(CCNode* badge, const CCRect& faceRect)
+{
+    const CCRect rect(faceRect.origin.x, kCaptiveCountdownCentreY, faceRect.size.width, kCaptiveCountdownHeight);
+    MILabelTTF* countdown = MILabelTTF::create("", kCaptiveCountdownFont, rect, badge, 0, 1, 1);
+    countdown->enableShadow();
+    badge->addChild(countdown, kCaptiveCountdownZOrder, kCaptiveCountdownTag);
+    return countdown;
+}
+
+// Shows the time until the captive hero escapes. A free hero has no countdown, and neither has one
+// whose escape time has passed while the local data still calls him captive.
+void refreshCaptiveCountdown(CCNode* badge, const CCRect& faceRect, Hero* hero)
+{
+    auto* countdown = static_cast<MILabelTTF*>(badge->getChildByTag(kCaptiveCountdownTag));
+    const int64_t untilEscape = hero->isCaptured() ? hero->getEscapeRemainingTime() : 0;
+    if (untilEscape <= 0) {
+        if (countdown != nullptr) countdown->setVisible(false);
+        return;
+    }
+    if (countdown == nullptr) countdown = addCaptiveCountdown(badge, faceRect);
+    countdown->setString(captiveCountdownText(untilEscape)->getCString());
+    countdown->setColor(hero->getExecutionRemainingTime() > 0 ? kCaptiveSafeColor : kCaptiveExecutableColor);
+    countdown->setVisible(true);
+}
+
+} // namespace
+
 HeroSprite::HeroSprite() = default;
 
 HeroSprite::~HeroSprite() = default;
@@ -63,8 +120,9 @@
     const float t = imageWidthRatio("bg_text_16.png", 0.45f, this);
     const float m = 1 - t / 2 - 0.1f;
 
-    // Kept in a field because updateByData() needs it for every new portrait. The face starts at
-    // the left edge and covers the heights 0.2 to 1.
+    // Kept in a field because updateByData() needs it for every new portrait, and both refreshes
+    // need it to place the countdown of a captive hero. The face starts at the left edge and
+    // covers the heights 0.2 to 1.
     m_faceRect = CCRect(f / 2, 0.6f, f, 0.8f);
 
     MIScale9Sprite::create("bg_text_8.png", CCRect(0.5f, 0.17f, 1, 0.34f), CCRect(15, 15, 65, 18), this, 1);
@@ -114,7 +172,8 @@
         CCRect(0.15f, 0.8f, imageWidthRatio("tag_skill_point_plus.png", 0.4f, this), 0.4f), this, 0);
     addChild(m_skillPointPlus, 1);
 
-    // Comes last, because it writes to the labels, the bar and the tag sprites made above.
+    // Comes last, because it writes to the labels, the bar and the tag sprites made above. If the
+    // hero is already captive, this call also adds the countdown.
     updateByData();
     return true;
 }
@@ -138,6 +197,9 @@
     m_face = HeroFaceSprite::create(hero, m_faceRect, getTouchPriority(), this, this,
                                     menu_selector(HeroSprite::onFaceClicked), nullptr);
     refreshPower();
+
+    // Here as well as every second, so that the countdown comes and goes with the new portrait.
+    refreshCaptiveCountdown(this, m_faceRect, hero);
 
     m_levelLabel->setNumber(hero->getLevel());
     m_expBar->setPercentage(static_cast<float>(hero->getExpPercent()));
@@ -164,6 +226,7 @@
 {
     MINode::updateBySecond();
     refreshPower();
+    refreshCaptiveCountdown(this, m_faceRect, Player::sharedPlayer()->getHero());
 }
 
 void HeroSprite::onFaceClicked(CCObject* /*sender*/)
